The rules that share the computer side's captains out over its temporary units are hard to read and risky to tune. Kassen_RinjiButai_SikouHensei spreads them over separate branches and arithmetic on the candidate count, and it repeats the steps of choosing a leader, filling the group and merging it. Make it possible to see in one place, for each number of candidates, who may lead, who joins and who stays out, and have the build reject a sharing that names missing candidates or overfills a group. The units formed must stay the same as today.

Kassen_RinjiButai_SikouHensei decides how many temporary units side 1 gets and who belongs to them, and everything it decides depends on one number, the count of candidates in `k.n`. The present code expresses that dependence through control flow. There is an early return below two candidates, a branch for two to five, a branch for exactly six, and a fall-through for seven or more that hides further cases in `n - 5` and in `n <= 10 ? k2.n : k2.n - 1`.

The result is correct as far as I can tell, but the policy is hard to extract. To learn what happens with eight captains I have to pass three conditions, work out that the leader comes from the first three, notice that the group still takes candidates 0 to 4, and then follow the second collection to see that nobody is held back. Anyone who wants to adjust the behaviour for one count has to check that the neighbouring counts do not move with it.

The mechanics are also repeated. Each of the three paths for the first group picks a leader with Leader, calls Kumi_Set and then calls Merge on the same general, and the second group does it a fourth time. The path for two to five candidates even calls Leader twice with the same arguments. Kumi_Set takes a `from` parameter, yet all four calls pass 0, so the parameter suggests a freedom that the rules do not use.

I want the policy as data and the mechanics as one function. The input is a small integer with few meaningful values, so a table with one row per candidate count fits well. Each row of kKumiWariate says how many candidates from the front compete for the first lead, how many from the front go into that group, whether a second group follows, and how many candidates at the end of the second collection stay units of their own.

I considered keeping the branches and only extracting the repeated three calls. That would shorten the function, but the two pieces of arithmetic would stay, and those are the parts that need decoding. I also considered a formula for each column, but the leader column runs 2, 3, 4, 5, 5 and then drops to 2 at seven candidates, so a formula would need the same conditions again. Thirteen short rows are easier to review than either.

For eight candidates, the present code computes `Leader(k, 3)`, writes group 0 from candidates 0 to 4, merges, collects again without the first leader, and sets `m` to `k2.n` because 8 is not above 10. The new row for eight is 3, 5, true, 0. It gives the same leader pool of three, the same five from the front, a second group, and `m` equal to `k2.n - 0`.

Eleven candidates exercise the other arithmetic. Today the leader comes from the first six, while the group takes candidates 0 to 4, so a leader at index 5 stands outside the five and is written in front of them, which makes six generals. If the merge removes the members' units, as it presumably does, five candidates remain and `m` is 4. With a leader at index 2 the first group has five generals, six candidates remain and `m` is 5. The row 6, 5, true, 1 yields exactly these values, because the subtraction of one now comes from `nokori2`.

Six candidates need care because they look like a mistake in a table. The row is 5, 5, false, 0: the first five form the group under the best of them, and the sixth neither leads nor joins. That matches the present branch, which calls `Leader(k, 5)` and fills from 0 to 5. I mark the row with a short comment so that nobody later "corrects" the 5 to a 6.

The two rows for zero and one candidate have a member count of 0, and the function returns when it sees that. This replaces the test for fewer than two candidates, and it happens before any group is written, as it does now. The two checks after the second collection collapse into one: if `k2.n` is below 1, then `k2.n` minus a non-negative `nokori2` is below 1 as well, so the single test on `m` covers both.

The order of operations in the second step has to stay as it is. The second collection must run after the first merge, because it reads side 1 as the reordering leaves it, and it must exclude the first leader by general id rather than by index. The forming function therefore returns the leader's general id, and the caller passes that to Koutyou_Collect. I take the id from the candidate list, which the merge does not touch, so it stays valid whatever happens to the unit order.

A table brings one new danger: a wrong number compiles silently. Leader reads `k.busyo` up to the pool size, so a pool larger than the count would read entries that were never filled. I add a constexpr check over all rows, tied to a static_assert. It requires that the pool and the group do not exceed the row's own count, and that both are zero or both are not. It also requires that the first group takes at most kRinjiKumiMember from the front, since a leader from outside comes on top of them.

The same check bounds the second group. What the first group leaves, less those kept out, may be at most kRinjiKumiMember plus one, because the second leader is himself among that number. For twelve candidates this is 12 - 5 - 1 = 6, which is exactly the limit of a leader and five members. With `nokori2` at 0 in that row the value would be 7 and the build would fail, so the check also explains why the last captain is held back at that size. A first leader from outside the front five only makes the remainder smaller.

The row is chosen by `kKumiWariate[k.n]`, so the index must stay within the table. The table has kKoutyouMax + 1 rows, and Koutyou_Collect probably stops collecting at kKoutyouMax; that bound should be confirmed, because the lookup relies on it. Kumi_Set keeps its own limit of kRinjiKumiBusyo cells in the loop. Its comment mentions the range from `from` to `to`, so it has to be reworded for a group that always starts at the front.

A test should pin the outcome for every count from zero to twelve, since equality with today is the whole requirement. For each count it should compare the groups in `rinji_hensei.kumi[1]` and the resulting units. The most telling cases are six, where one captain stays alone, seven, where the pool shrinks to two, and eleven and twelve with the highest level at index 5, where the leader comes from outside the first five. An equal-level pair is worth keeping too, because the leader choice still goes through the untouched Leader function.

@@ -52,6 +52,45 @@
 
 // ---- temporary units ----
 
+// How the candidates are shared out over the groups; one row per number of candidates.
+struct kumi_wariate {
+    int leader_kouho;  // the first leader is picked among this many candidates from the front
+    int member;        // candidates from the front put in his group; 0 when no group is formed
+    bool kumi2;        // whether the candidates left form a second group
+    int nokori2;       // of those left, how many at the end stay units of their own
+};
+
+constexpr kumi_wariate kKumiWariate[kKoutyouMax + 1] = {
+    {0, 0, false, 0},  // 0
+    {0, 0, false, 0},  // 1
+    {2, 2, false, 0},  // 2
+    {3, 3, false, 0},  // 3
+    {4, 4, false, 0},  // 4
+    {5, 5, false, 0},  // 5
+    {5, 5, false, 0},  // 6: the sixth stays a unit of its own
+    {2, 5, true, 0},   // 7
+    {3, 5, true, 0},   // 8
+    {4, 5, true, 0},   // 9
+    {5, 5, true, 0},   // 10
+    {6, 5, true, 1},   // 11: the leader may come from outside the first five
+    {7, 5, true, 1},   // 12
+};
+
+// Whether each row names only candidates it has and no group passes a leader and five members.
+constexpr bool Kumi_Wariate_Check() {
+    for (int n = 0; n <= kKoutyouMax; ++n) {
+        const kumi_wariate& w = kKumiWariate[n];
+        if (w.leader_kouho > n || w.member > n || (w.leader_kouho == 0) != (w.member == 0))
+            return false;
+        // A first leader from outside the front ones comes on top of them; the second leader is
+        // himself one of those left.
+        if (w.member > kRinjiKumiMember || (w.kumi2 && n - w.member - w.nokori2 > kRinjiKumiMember + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(Kumi_Wariate_Check());
+
 struct koutyou_list {
     int n = 0;
     int16_t busyo[kKoutyouMax];
@@ -90,10 +129,10 @@
     return best;
 }
 
-// Group `list` of side 1: the leader, then the candidates in [from, to) other than him.
-void Kumi_Set(int list, const koutyou_list& k, int leader, int from, int to) {
+// Group `list` of side 1: the leader, then the first `member` candidates other than him.
+void Kumi_Set(int list, const koutyou_list& k, int leader, int member) {
     // Sets the side's group count to `list` itself and clears the group to -1. The leader is
-    // written first and skipped in the loop, so a leader inside [from, to) is not written twice.
+    // written first and skipped in the loop, so a leader among the first ones is not written twice.
     // Members past kRinjiKumiBusyo are dropped.
     rinji_kumi_side& kumi = rinji_hensei.kumi[1];
     kumi.rinji_kazu = static_cast<int8_t>(list);
@@ -101,7 +140,7 @@
     std::fill(cells, cells + kRinjiKumiBusyo, int16_t{-1});
     int m = 0;
     cells[m++] = k.busyo[leader];
-    for (int i = from; i < to && m < kRinjiKumiBusyo; ++i)
+    for (int i = 0; i < member && m < kRinjiKumiBusyo; ++i)
         if (i != leader)
             cells[m++] = k.busyo[i];
 }
@@ -118,6 +157,15 @@
         }
     }
     kassen.sentaku_butai = kKassenNasi;
+}
+
+// Forms group `list` from the first `member` candidates, under a leader picked among the first
+// `leader_kouho`, and folds it into his unit. Returns the leader's general id.
+int16_t Kumi_Hensei(int list, const koutyou_list& k, int leader_kouho, int member) {
+    const int leader = Leader(k, leader_kouho);
+    Kumi_Set(list, k, leader, member);
+    Merge(k.busyo[leader]);
+    return k.busyo[leader];
 }
 
 // ---- seating ----
@@ -285,41 +333,19 @@
     // candidates are found.
     rinji_hensei.kumi[1].rinji_kazu = 0;
     const koutyou_list k = Koutyou_Collect(-1);
-    const int n = k.n;
-    if (n < 2)
-        return;
-    // Two to five candidates form one group, led by the highest-level one among them.
-    if (n <= 5) {
-        Kumi_Set(0, k, Leader(k, n), 0, n);
-        Merge(k.busyo[Leader(k, n)]);
-        return;
-    }
-    // With six, the first five form the group under the best of them and the sixth stays a unit of
-    // its own.
-    if (n == 6) {
-        const int l = Leader(k, 5);
-        Kumi_Set(0, k, l, 0, 5);
-        Merge(k.busyo[l]);
-        return;
-    }
-    // With seven or more, the leader comes from the first n - 5 candidates (three when n is 8) and
-    // leads candidates 0 to 4.
-    const int l = Leader(k, n - 5);
-    const int16_t first = k.busyo[l];
-    Kumi_Set(0, k, l, 0, 5);
-    Merge(first);
+    const kumi_wariate& w = kKumiWariate[k.n];
+    if (w.member == 0)
+        return;
+    const int16_t first = Kumi_Hensei(0, k, w.leader_kouho, w.member);
+    if (!w.kumi2)
+        return;
     // The second collection runs after the merge, so it sees side 1 as the reordering left it, and
     // it excludes the first leader by id.
     const koutyou_list k2 = Koutyou_Collect(first);
-    if (k2.n < 1)
-        return;
-    // With eleven or twelve candidates the last new one stays a unit of its own.
-    const int m = n <= 10 ? k2.n : k2.n - 1;
+    const int m = k2.n - w.nokori2;
     if (m < 1)
         return;
-    const int l2 = Leader(k2, m);
-    Kumi_Set(1, k2, l2, 0, m);
-    Merge(k2.busyo[l2]);
+    Kumi_Hensei(1, k2, m, m);
 }
 
 void Yasen_Sikou_Taisei_Kettei() {
